A level list left while it is pulled past its top remembers a scroll position above 1, and reopening the topic restores that value unchanged, although 1 is the top. Restored and newly remembered positions should stay between bottom and top, including for positions already saved out of range.

The scroll position is 1 at the top and 0 at the bottom, but an elastic list can report values beyond both ends while it is pulled past them. OnScrolled writes position.y into levelScrollPositions as it arrives, so whatever the last scroll event reports is what the topic remembers. If the player leaves during an overscroll, before the list springs back, that last value lies outside the range. RestorePosition corrects this at one end: std::max raises a negative value to 0, while a value above 1 passes through.

Take a list that is left at 1.08. Today 1.08 goes into the record, and on reopening std::max(0.0f, 1.08f) makes p 1.08, so the list probably opens with a gap above its first row and then springs back. With both ends bounded, the record holds 1 and p is 1. At the other end, a position of -0.1 is stored today as -0.1 and only becomes 0 when it is read; now it is stored as 0 already. A position such as 0.4 is stored and restored as 0.4 in both cases.

I use std::clamp in both places. Bounding the value only in OnScrolled would leave records that already hold a value above 1 restoring it unchanged. Bounding it only in RestorePosition would fix the opening, but the record would keep positions at which the list cannot rest. Switching the list to clamped movement would also avoid such values, but it would take away the elastic feel, which is not what is wrong here. The map and its keys stay as they are, and a topic without an entry still keeps p at 1.

A test should put 1.08 and -0.1 into levelScrollPositions for a topic and check that opening it restores 1 and 0. It should also deliver scroll events with those values and check that the record holds 1 and 0, while an event with 0.4 is stored as 0.4. The comment in RestorePosition mentions just the low end, so it has to describe both ends.

@@ -155,9 +155,12 @@
   float p = 1;
   if (_userSettingData && _userSettingData->selectedPackId) {
     const auto& positions = _userSettingData->levelScrollPositions;
-    // A topic without a stored position keeps p = 1, the top. A stored value below 0, as an
-    // elastic overscroll can leave, is raised to 0, the bottom.
-    if (auto it = positions.find(*_userSettingData->selectedPackId); it != positions.end()) p = std::max(0.0f, it->second);
+    // A topic without a stored position keeps p = 1, the top. Saved records can hold a value
+    // outside 0 to 1, left by an elastic overscroll: below 0 it becomes 0, the bottom, and above 1
+    // it becomes 1, the top.
+    if (auto it = positions.find(*_userSettingData->selectedPackId); it != positions.end()) {
+      p = std::clamp(it->second, 0.0f, 1.0f);
+    }
   }
   if (scrollRect) {
     // Leftover speed from a fling would carry the list away from the restored position.
@@ -184,8 +187,11 @@
 void LevelBrowserUI::OnScrolled(engine::Vec2 position) {
   if (scrollBar && scrollRect) scrollBar->SetValueWithoutNotify(1 - scrollRect->VerticalNormalizedPosition());
   if (_userSettingData && _userSettingData->selectedPackId && !_userSettingData->selectedPackId->empty()) {
+    // During an elastic overscroll the position lies below 0 or above 1. The nearer end is stored
+    // then, so a browser left before the list springs back remembers a place where it can rest.
+    const float resting = std::clamp(position.y, 0.0f, 1.0f);
     // Changes the record in memory; Save is not called for each scroll event.
-    _userSettingData->levelScrollPositions[*_userSettingData->selectedPackId] = position.y;
+    _userSettingData->levelScrollPositions[*_userSettingData->selectedPackId] = resting;
   }
 }
 
